The text stream tests read long lines in pieces, but the line limit test never notes where a piece starts or returns there. A stream that gave a wrong position in the middle of a line could pass it. Please extend the reading tests so that a position taken before a line or before a piece can be sought again later and gives the same text. This should include files with dropped carriage returns, data that ends at a Ctrl-Z, and a file larger than the stream's buffer. Callers keep such positions as addresses, so they must stay usable.

The loop over c.pieces in the line limit test compares the text of every piece and checks that the byte at c.limit is untouched. It then expects nullptr once the pieces are used up. It never calls text_tell or text_seek, so it shows that pieces arrive in the right order during one forward pass and nothing more. A stream that kept its position correct only at line ends would satisfy every check in that loop.

The header makes a stronger promise. text_tell returns the on-disk offset of the next byte to read or write, and text_seek positions the stream at an offset from the start. Together these mean that a position taken before any read is a place to return to, and that the same read from there gives the same characters. That holds for a stop caused by the limit just as it does for a line end.

The table test for whole lines is a little stronger, because it compares text_tell with c.tells[i] after each line. Its end section checks that repeated reads at the end fail and leave the position alone. Even so, that section goes straight to text_close, so it never uses the recorded positions as seek targets. The same table is a cheap place to do that, since it already has lone carriage returns, empty lines and Ctrl-Z cases.

I want one check shared by these tests: a small Mark that pairs an offset with the piece read from it, and a function that visits the marks and repeats the reads under the same limit. Writing the seek loop into each test would repeat the same four checks three times. Adding an expected position column to the limit table is another option, but it has a problem. When a piece fills up just before a carriage return, the header does not say whether the dropped byte counts as passed already. Either offset leads to the same next piece, so comparing the text after a seek tests the promise without fixing a detail that nobody promised.

The function walks the marks from last to first. After a forward pass, whatever the stream has buffered probably belongs to the later part of the file, so going backwards makes it leave that data behind. Each step also checks that text_tell reports the offset just sought. The failure messages carry the offset, because in the large file a bare mismatch would not say where the trouble is.

Take the existing "limit two" case, "ab\n" with a limit of 2. Today the loop sees "a", "b" and "\n", then nullptr, and is finished. With the marks, the offsets 0, 1 and 2 are recorded before those three reads. The test then seeks to 2 and expects "\n", to 1 and expects "b", and to 0 and expects "a". A stream that reported 0 in the middle of the line would pass today, but would fail here as soon as the seek to the recorded offset returned "a" instead of the expected piece.

The limit table also needs inputs where translation meets a small limit. "a\rb\rc\r\nd\r\n" with a limit of 4 must give "abc", "\n" and "d\n", since dropped carriage returns take no room in the piece. For Ctrl-Z I want both alignments. "abcd\x1a xy\r\n" with a limit of 3 fills its second piece exactly before the stop byte, while "abc\x1a xy\r\n" meets the stop byte in the middle of its second piece. In both, the following read returns nullptr, and the seeks afterwards must clear that end state before the pieces can be read again.

In the whole-line table, I also want to seek to the saved end position and read once more. The header says that a seek clears the end state, but at that offset there is either no byte left or the unread Ctrl-Z, so the read must still return nullptr. For "one\r\ntwo\x1a three\r\n" the end is 8, the offset of the Ctrl-Z itself, and returning there must not let " three" through.

The small tables fit easily in TEXT_BUFFER_SIZE, which is 16384 bytes, so they say nothing about a piece that crosses a buffer boundary. The large file test can cover that with a pass under a limit of 40, which leaves room for 39 characters. A line of 100 characters and its line feed then comes as pieces of 39, 39 and 23 characters, starting 0, 39 and 78 bytes after the start of the line. The pieces of a whole line are cut from the expected text, so the pass checks the content as well as the positions. This pass starts with its own seek to 0 because the stream stands at the end of the file by then.

All the new checks rest on what the header states, so I expect them to pass with the stream as it is. That still has to be confirmed by a run. The existing checks keep their expectations, and the comment above the whole-line test has to mention the return to each line, because it currently describes only the forward pass.

@@ -26,7 +26,27 @@
     std::vector<int32_t> tells; // text_tell after each line
 };
 
-// Reads every line with a limit far above the lengths, checking each position on the way.
+// A position from text_tell and the piece that belongs to the read started there.
+struct Mark {
+    int32_t offset;
+    std::string piece;
+};
+
+// Goes back to each mark, the last one first, and expects the same piece under the same limit.
+// The backward order leaves the data that a forward pass has buffered.
+void expect_marks_reread(TextStream& stream, const std::vector<Mark>& marks, int limit) {
+    std::vector<char> line(limit);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        ASSERT_EQ(text_seek(&stream, mark->offset), 0) << "offset " << mark->offset;
+        EXPECT_EQ(text_tell(&stream), mark->offset);
+        ASSERT_NE(text_read_line(&stream, line.data(), limit), nullptr)
+            << "offset " << mark->offset;
+        EXPECT_EQ(std::string(line.data()), mark->piece) << "offset " << mark->offset;
+    }
+}
+
+// Reads every line with a limit far above the lengths, checking each position on the way, then
+// returns to the start of each line and to the end.
 TEST_F(TextStreamTest, ReadingDropsCarriageReturnsAndStopsAtCtrlZ) {
     // The expected positions count the dropped bytes as well. In "lone cr", a, CR, b and LF take
     // offsets 0 to 3, so the first tell is 4; two more CRs and c bring it to 7.
@@ -45,7 +65,9 @@
         TextStream stream;
         ASSERT_TRUE(text_open(&stream, path("in.txt").c_str(), "rt"));
         char line[128];
+        std::vector<Mark> marks;
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            marks.push_back({text_tell(&stream), c.lines[i]});
             ASSERT_EQ(text_read_line(&stream, line, sizeof line), line);
             EXPECT_EQ(std::string(line), c.lines[i]);
             EXPECT_EQ(text_tell(&stream), c.tells[i]);
@@ -56,6 +78,10 @@
         EXPECT_EQ(text_read_line(&stream, line, sizeof line), nullptr);
         EXPECT_EQ(text_read_line(&stream, line, sizeof line), nullptr);
         EXPECT_EQ(text_tell(&stream), end) << "the end of the data is not consumed";
+        expect_marks_reread(stream, marks, sizeof line);
+        // The seek clears the end state, but the same end is met again at once.
+        ASSERT_EQ(text_seek(&stream, end), 0);
+        EXPECT_EQ(text_read_line(&stream, line, sizeof line), nullptr);
         EXPECT_EQ(text_close(&stream), 0);
     }
 }
@@ -106,6 +132,10 @@
         {"line one below the limit", x509 + "\r\n", 511, {x509 + "\n"}},
         {"last line without line feed", "ab\r\ncdef", 3, {"ab", "\n", "cd", "ef"}},
         {"limit two", "ab\n", 2, {"a", "b", "\n"}},
+        {"carriage returns take no room", "a\rb\rc\r\nd\r\n", 4, {"abc", "\n", "d\n"}},
+        // The Ctrl-Z comes right behind a full piece, then in the middle of one.
+        {"ctrl-z after a full piece", "abcd\x1a xy\r\n", 3, {"ab", "cd"}},
+        {"ctrl-z inside a piece", "abc\x1a xy\r\n", 3, {"ab", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +143,15 @@
         TextStream stream;
         ASSERT_TRUE(text_open(&stream, path("in.txt").c_str(), "rt"));
         std::vector<char> line(c.limit + 8, '#');
+        std::vector<Mark> marks;
         for (const auto& piece : c.pieces) {
+            marks.push_back({text_tell(&stream), piece});
             ASSERT_NE(text_read_line(&stream, line.data(), c.limit), nullptr);
             EXPECT_EQ(std::string(line.data()), piece);
             EXPECT_EQ(line[c.limit], '#') << "wrote past the limit";
         }
         EXPECT_EQ(text_read_line(&stream, line.data(), c.limit), nullptr);
+        expect_marks_reread(stream, marks, c.limit);
         text_close(&stream);
     }
 }
@@ -147,6 +180,22 @@
         ASSERT_EQ(std::string(line), lines[i]) << "line " << i;
     }
     EXPECT_EQ(text_tell(&stream), static_cast<int32_t>(disk.size()));
+
+    // A small limit stops inside the longer lines. Each stop must be a position to come back to,
+    // wherever it falls in the buffer.
+    const int limit = 40;
+    const size_t room = limit - 1;
+    std::vector<Mark> marks;
+    ASSERT_EQ(text_seek(&stream, 0), 0);
+    for (const auto& whole : lines) {
+        for (size_t from = 0; from < whole.size(); from += room) {
+            marks.push_back({text_tell(&stream), whole.substr(from, room)});
+            ASSERT_NE(text_read_line(&stream, line, limit), nullptr);
+            ASSERT_EQ(std::string(line), marks.back().piece) << "offset " << marks.back().offset;
+        }
+    }
+    EXPECT_EQ(text_read_line(&stream, line, limit), nullptr);
+    expect_marks_reread(stream, marks, limit);
 
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
